When `--report` cannot write its output, the message helps little. A folder that cannot be created is refused without the cause, and an existing folder that takes no new files is accepted, so the study is measured before the failure shows. A track picture, heat map or chart that fails does not say which recording or measure it belongs to, nor how many track pictures failed. Several failures of one input also run together on the page. Please refuse an unusable folder at the start with its cause, make those messages specific, and separate the joined failures with "; ".

I start with `prepare()`, because it is the cheapest place to stop a report that cannot succeed. Today it calls `create_directories`, then tests `error || !fs::is_directory(folder_, error)`, and returns one fixed sentence for both outcomes. The `error_code` holds the cause, such as a missing permission or a file standing where a folder should be, but its message is dropped. The user learns that the folder is unsuitable and has to find out why alone.

The second weakness in `prepare()` is that the sentence speaks of a folder "that can be written to", yet nothing there tests writing. For an existing folder `create_directories` reports no error and `is_directory` is true, so a read-only folder passes. The program then measures the tracks, and the first sign of trouble is the failure of a picture in `add()`, which surfaces only when `finish()` returns it. On a long study that wastes all the time in between.

To test writing I want something that leaves no trace and overwrites nothing. `FileWriter::replacing` from `file_io.hpp` fits: it works through a temporary beside the target, and a writer dropped before it is put in place removes that temporary and leaves the target alone. I considered reading the permission bits with `fs::status`, but they say nothing about a read-only mount or about who runs the program. I also considered writing a small file and deleting it, but that could destroy a file of the same name. The temporary is probably created as soon as `replacing` is called, since it returns a `Result`; that still has to be checked in its implementation.

The target of that trial is the name `.report`, which is not the page itself. `replacing` refuses an existing target that is not a regular file, whereas `write_output_file` writes into such a target directly. Trying `index.html` would therefore refuse an odd but working set-up in which that name links to a device. With a separate name the trial asks only whether the folder takes a new file.

For the wording, I keep the present sentence whole and put the cause after it in brackets, so anyone who searches for the old text still finds it. Take `--report study` where `study` is a regular file. Today the message is "--report study: not a folder that can be written to". Afterwards it is the same text followed by something like " (Not a directory)", the exact words coming from the system. The `error_code` has to be read before `is_directory` is called, because that call sets it anew. If neither call reports an error and the path is still no folder, a fixed reason says that something else has that name.

Next come the pictures. In `add()` the first failure is stored as `written.error()` alone. That text probably names the file on disk, but the picture's name is built from numbers, not from the recording's name, so the user must count inputs to learn which recording is meant. `ReportTrack` carries both `file` and `animal`, so a small helper can give "mouse.avi, animal 2", and a second one can put a description before the cause. Suppose the cause is "disk full" for that track. Today `write_failure_` becomes "disk full"; with the helpers it becomes "track picture of mouse.avi, animal 2: disk full".

The heat map and the charts in `finish()` have the same gap: both return `written` as it is. The heat map can use the same track label. For a chart, `chart_name` gives only a number, while `chart.title` says which measure is drawn, so the title belongs in the message. I could have put the description inside `write_picture`, but that function receives a file name and a matrix, so it knows neither the recording nor the measure. The callers do know, so the description is added there.

Only the first failure is kept in `write_failure_`, and with several worker threads that is whichever one came first. One damaged target and a full disk then look alike. I do not want to add a member for a counter, because that would change the class declaration. It is not needed either: an entry whose picture failed is still stored with its `track_png` empty. `finish()` can count those entries before it returns the error.

If 3 of 40 tracks have no picture, the message ends with " (3 of 40 track pictures could not be written)". With a single missing picture I add nothing, since the first message already tells all of it. The comparison is `missing > 1`, which also covers a second `add()` for the same input and animal: `emplace` keeps the earlier entry, so the count can even be 0 while `write_failure_` is set. The report still ends at this point, as it does now. I leave that decision alone, because the aim is to explain the failure, not to produce a partial report.

The last gap is in `fail()`, which appends each message to `failures_[input]` with nothing between them. The caller reports failures per animal as well as per input, so one input can collect several. Two messages "a.txt: animal 1: never found" and "a.txt: animal 2: never found" give "a.txt: animal 1: never founda.txt: animal 2: never found" today. With "; " between them they can be read apart. An input with one message keeps exactly the text it has now.

I prefer a separator to one page item per message, because `failures_` holds one string per input and the page takes one item from each. The comment above that line says that nothing is put between the messages, so it has to be corrected too. The separator goes in only when the stored text is not empty, so no item begins with "; ".

Tests should pin down that `prepare()` refuses a regular file with the old sentence plus a bracketed cause, accepts a usable existing folder, and leaves no file behind in it. A read-only folder should be refused as well, though such a test has to be skipped for a user whom permissions do not bind. For `finish()`, a folder removed after `prepare()` makes pictures fail, which allows checks on the track label and on the count with one and with two tracks. Two calls of `fail()` for one input should give one item on the page with "; " in the middle.

@@ -37,6 +37,18 @@
     std::snprintf(name, sizeof name, "t%04zu_a%lld_%s.png", input + 1,
                   static_cast<long long>(animal), what.c_str());
     return name;
+}
+
+// A track as a message names it: "mouse.avi, animal 2". The names of its
+// pictures hold only the number of the input.
+std::string track_label(const ReportTrack& track) {
+    return track.file + ", animal " + std::to_string(track.animal);
+}
+
+// The error of a picture that could not be written: `what` the picture is,
+// then the cause.
+Error picture_error(const std::string& what, const Status& failed) {
+    return Error{what + ": " + failed.error()};
 }
 
 // The chart of measure `measure` (counted from 0): the distance, then each
@@ -92,11 +104,24 @@
     : folder_(std::move(folder)), zone_names_(std::move(zone_names)) {}
 
 Status StudyReport::prepare() const {
+    // Every refusal has the same wording, with its cause in brackets.
+    const auto refused = [this](const std::string& reason) {
+        return Error{"--report " + folder_.string() + ": not a folder that can be written to (" +
+                     reason + ")"};
+    };
     std::error_code error;
     fs::create_directories(folder_, error);
     // A folder that already exists is no error, so a report can go into the same place again.
-    if (error || !fs::is_directory(folder_, error)) {
-        return Error{"--report " + folder_.string() + ": not a folder that can be written to"};
+    if (error) return refused(error.message());
+    // This call sets `error` anew, so the cause above had to be read first.
+    const bool is_folder = fs::is_directory(folder_, error);
+    if (error) return refused(error.message());
+    if (!is_folder) return refused("something else has that name");
+    // A folder that exists may still take no new files, which should show before the study is
+    // measured. The writer is dropped without commit(), so it removes its temporary and no file
+    // of this name ever appears.
+    if (auto probe = FileWriter::replacing(folder_ / ".report", fs::perms(0644)); !probe) {
+        return refused(probe.error());
     }
     return {};
 }
@@ -133,8 +158,12 @@
     // The drawing above works on this call's own entry, so threads hold each other up only while
     // the entry is stored.
     const std::lock_guard lock(mutex_);
-    // Only the first failure is kept. The entry is stored even so, with its track_png left unset.
-    if (!written && write_failure_.empty()) write_failure_ = written.error();
+    // Only the text of the first failure is kept. The entry is stored even so, with its track_png
+    // left unset, and finish() counts the failures by that.
+    if (!written && write_failure_.empty()) {
+        write_failure_ =
+            picture_error("track picture of " + track_label(entry.track), written).message;
+    }
     // emplace keeps what is there: a second add() for the same input and animal changes nothing in
     // the map.
     entries_.emplace(std::pair{input, keys.animal}, std::move(entry));
@@ -142,14 +171,28 @@
 
 void StudyReport::fail(size_t input, const std::string& message) {
     const std::lock_guard lock(mutex_);
-    // Several messages of one input are joined as they come, with nothing put between them, and
-    // make one item on the page.
-    failures_[input] += message;
+    // Several messages of one input are joined as they come, with "; " between them, and make one
+    // item on the page.
+    std::string& messages = failures_[input];
+    if (!messages.empty()) messages += "; ";
+    messages += message;
 }
 
 Status StudyReport::finish() {
-    // A picture that failed in add() ends the report here, before anything more is written.
-    if (!write_failure_.empty()) return Error{write_failure_};
+    // A picture that failed in add() ends the report here, before anything more is written. The
+    // count tells a single bad file from a folder or disk that fails for many tracks.
+    if (!write_failure_.empty()) {
+        const auto missing =
+            std::count_if(entries_.begin(), entries_.end(), [](const auto& item) {
+                return item.second.track.track_png.empty();
+            });
+        std::string message = write_failure_;
+        if (missing > 1) {
+            message += " (" + std::to_string(missing) + " of " + std::to_string(entries_.size()) +
+                       " track pictures could not be written)";
+        }
+        return Error{message};
+    }
     ReportPage page;
     double most = 0.0;
     // The maximum over all tracks is needed before the first heat map is drawn: with peaks of 4 s
@@ -163,7 +206,7 @@
         const std::string name = picture_name(key.first, key.second, "heat");
         if (auto written = write_picture(name, heat_picture(entry.canvas, entry.seconds, most));
             !written) {
-            return written;
+            return picture_error("heat map of " + track_label(entry.track), written);
         }
         entry.track.heat_png = name;
         page.tracks.push_back(entry.track);
@@ -196,7 +239,8 @@
         chart.png = chart_name(m);
         if (auto written = write_picture(chart.png, bin_chart(chart.title, labels, values));
             !written) {
-            return written;
+            // The file's name holds only the measure's number; the title says which it is.
+            return picture_error("chart \"" + chart.title + "\"", written);
         }
         page.charts.push_back(chart);
     }
